The round-trip test's check for automatically linked addresses rejects a correct link when the address contains a percent escape such as %20, so a faithful conversion would be reported as an unexpected link. Such links should be accepted, while wrong targets still fail.

isLinkedAddress splits a link entry into target and text, requires the text to occur in originalText, and then compares target with text directly, or with http:// or mailto: in front of it. The two halves are not in the same form, though. The entries probably come from meaningOf, which passes the href through percentDecoded but only normalises the white space of the link text. The comparison is therefore sound only as long as the address contains no percent escape.

Take an address ending in /a%20b that the renderer links to itself. Its target arrives ending in "/a b", while its text still ends in "/a%20b". Under the present return statement all three comparisons are false, so a correct link is rejected. If the text is decoded first, it also ends in "/a b" and the first comparison holds. For an address without escapes, percentDecoded should return its input unchanged, so the result is the same as today.

I decode inside isLinkedAddress and not where the entries are built. Leaving the target encoded there would probably break the comparison of ordinary links, where the source may write a plain blank and the rendered page %20. Decoding the link text there would change what the reader sees, and the search in originalText would then miss it. That search has to keep using the text as written, because originalText contains the escape and not the blank. Only the final comparison needs the decoded form, and the http:// and mailto: prefixes contain no percent sign, so they can go in front of the decoded text.

A test should build its entries with meaningOf from parsed HTML, so that it pins the form the helper really receives. It needs one address that links to itself and one that gains http://, both with escapes. It should also pin two refusals, so that decoding does not make the check too lenient: a target that differs after decoding, and a text that appears in originalText only in its escaped form.

@@ -657,7 +657,10 @@
     const std::string_view target = link.substr(0, arrow);
     const std::string_view text = link.substr(arrow + 4);
     if (originalText.find(text) == std::string_view::npos) return false;
-    return target == text || target == "http://" + std::string(text) || target == "mailto:" + std::string(text);
+    // meaningOf has percent-decoded the target but not the text, so the text is decoded too before
+    // the two are compared. The search above needs it as written.
+    const std::string address = percentDecoded(text);
+    return target == address || target == "http://" + address || target == "mailto:" + address;
 }
 
 // Converts whole pages and compares their meaning element by element instead of their Markdown,
@@ -726,6 +729,20 @@
     }
 }
 
+// Checks the helper above on entries made by meaningOf, whose targets are decoded and whose texts
+// are not. A wrong target and a text that the original lacks must still be refused.
+TEST(HTMLMarkdownConverterTests, LinkedAddressesMayHoldPercentEscapes) {
+    const std::string_view originalText = "https://example.com/a%20b and www.example.com/c%2Cd";
+    const HTMLDocument page = HTMLDocument::parseFragment(
+        "<p><a href=\"https://example.com/a%20b\">https://example.com/a%20b</a> and "
+        "<a href=\"http://www.example.com/c%2Cd\">www.example.com/c%2Cd</a></p>");
+    const std::vector<std::string> links = meaningOf(page.body()).links;
+    ASSERT_EQ(links.size(), 2u);
+    for (const std::string& link : links) EXPECT_TRUE(isLinkedAddress(link, originalText)) << link;
+    EXPECT_FALSE(isLinkedAddress("https://example.com/a c <- https://example.com/a%20b", originalText));
+    EXPECT_FALSE(isLinkedAddress("https://example.com/a b <- https://example.com/a b", originalText));
+}
+
 // The test decides whether a text should be treated as HTML at all, so both a missed tag and a
 // false alarm matter.
 TEST(HTMLMarkdownConverterTests, RecognisesCommonTags) {
